In the registry store, listing names, deleting a key, and reading, deleting and renaming a value each carry their own copy of the same opening: look the key up by its path, answer Missing when it is not there, then unwrap the id for the rest of the work. The rule for a missing key is therefore spelled out five times, and the copies can drift apart. Please have these five operations share one statement of that rule, so that their own code shows only what they do with the key. Results, errors and stored data must stay as they are.

Five operations start in the same way. listNames, deleteKey, readValue, deleteValue and renameValue each pass a lambda to guarded, and the first three lines of that lambda call findKey(path), test the optional it returns and give back Result::Missing when it is empty. Only after that does the real work begin, and it has to write *id wherever the key's id goes into a statement. The copies agree today, but nothing keeps them in agreement: an operation added later has to repeat the test correctly, and one that forgets it dereferences an empty optional.

The lookup cannot simply move in front of the guarded call. It runs inside the lambda so that it shares the lock and the transaction with the statements that use the id. An id found outside could belong to a key that another instance deletes before the statement runs. The shared piece therefore has to wrap guarded rather than precede it.

I add a member template to Impl, guardedKey, which takes the write flag, the path and a body that accepts an sqlite3_int64. It calls guarded with a small lambda that performs findKey and then either runs the body with the id or returns Result::Missing. A body written this way receives a plain number, so it has no optional left to test or to forget. The name stays close to guarded because the locking and the handling of failures still come from there.

The smaller alternative is a helper that throws when the key is missing. Failures inside the store already travel as StoreFailure, but those end up as Result::Failed, so a missing key would need a second exception type and another catch. Missing is an ordinary answer here, for example when a setting has never been written, and I do not want to raise an exception for it. I also leave the type and data query that readValue and renameValue have in common alone. It is a separate duplication, about values rather than about finding the key, and mixing it in would blur the purpose of this change.

The root key is the case to be careful with. Its id is 0, so the test must ask whether the optional holds something, not whether the number is non-zero. In guardedKey, id is still the optional, and id ? body(*id) : Result::Missing therefore runs the body with 0 for an empty path. Take valueNames with an empty path on a database store: today the lambda gets an optional holding 0, passes the test and binds 0 to the list query. With guardedKey the body receives 0 and binds the same number. deleteKey never gets that far with the root, because it returns Result::Failed with "a root key cannot be deleted" beforehand.

For a missing key, take renameValue with the path K, the old name Old and the new name Other in a store without K. At present findKey gives an empty optional and the lambda returns Result::Missing before it prepares the SELECT. With guardedKey the body does not run at all, and the answer is again Result::Missing. If K exists but has no value Old, the body runs, read.step() finds no row and the body itself returns Result::Missing, exactly as now. These two reasons for Missing stay indistinguishable to callers, as they are today.

The write flag needs attention at each call, since the compiler accepts either value. listNames and readValue must keep passing false, so that they remain reads and can still take part in a read burst. The two deletions and the rename must keep passing true. The early answers for a store without a database in listNames and readValue stay in front of the guarded call, so that case does not reach the lookup. In deleteKey the id is passed by value, so forgetKeyIds at the end of the body cannot disturb it.

No caller has to change, because the public signatures and their results are the same. The existing store tests already expect Missing from deleteKey on an absent key, and from deleteValue and renameValue when nothing matches, so they cover much of this. What a test should pin down besides is the root: write a value under the empty path, then list it, read it, rename it and delete it. That sequence would fail at once if the shared test ever mistook id 0 for a missing key.

@@ -420,6 +420,17 @@
         }
     }
 
+    // Like guarded, for work on a key that must be there: body gets the id
+    // of the key at path (0 for the root) and is not run when it is missing.
+    template <typename Body>
+    Result guardedKey(bool write, QStringView path, Body body)
+    {
+        return guarded(write, [&] {
+            const auto id = findKey(path);
+            return id ? body(*id) : Result::Missing;
+        });
+    }
+
     // The names a query lists for the key at path (its one parameter is the
     // key's id); nothing when the key is missing or the store failed.
     std::optional<QStringList> listNames(QStringView path, const char *query)
@@ -427,12 +438,9 @@
         QStringList names;
         if (emptyWithoutDatabase())
             return splitPath(path).isEmpty() ? std::optional(names) : std::nullopt;
-        const Result result = guarded(false, [&] {
-            const auto id = findKey(path);
-            if (!id)
-                return Result::Missing;
+        const Result result = guardedKey(false, path, [&](sqlite3_int64 id) {
             Statement list(*this, query);
-            list.bind(1, *id);
+            list.bind(1, id);
             while (list.step())
                 names.append(list.text16(0));
             return Result::Ok;
@@ -743,20 +751,17 @@
         d->error = QStringLiteral("a root key cannot be deleted");
         return Result::Failed;
     }
-    return d->guarded(true, [&] {
-        const auto id = d->findKey(path);
-        if (!id)
-            return Result::Missing;
+    return d->guardedKey(true, path, [&](sqlite3_int64 id) {
         {
             Impl::Statement values(*d,
                 "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN sub ON keys.parent = sub.id) "
                 "DELETE FROM vals WHERE key IN (SELECT id FROM sub)");
-            values.bind(1, *id).step();
+            values.bind(1, id).step();
         }
         Impl::Statement keys(*d,
             "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN sub ON keys.parent = sub.id) "
             "DELETE FROM keys WHERE id IN (SELECT id FROM sub)");
-        keys.bind(1, *id).step();
+        keys.bind(1, id).step();
         d->forgetKeyIds();
         return Result::Ok;
     });
@@ -776,12 +781,9 @@
 {
     if (d->emptyWithoutDatabase())
         return Result::Missing;
-    return d->guarded(false, [&] {
-        const auto id = d->findKey(path);
-        if (!id)
-            return Result::Missing;
+    return d->guardedKey(false, path, [&](sqlite3_int64 id) {
         Impl::Statement read(*d, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
-        read.bind(1, *id).bind(2, foldRegistryName(name));
+        read.bind(1, id).bind(2, foldRegistryName(name));
         if (!read.step())
             return Result::Missing;
         out.type = static_cast<std::uint32_t>(read.integer(0));
@@ -800,26 +802,20 @@
 
 RegistryStore::Result RegistryStore::deleteValue(QStringView path, QStringView name)
 {
-    return d->guarded(true, [&] {
-        const auto id = d->findKey(path);
-        if (!id)
-            return Result::Missing;
+    return d->guardedKey(true, path, [&](sqlite3_int64 id) {
         Impl::Statement remove(*d, "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
-        remove.bind(1, *id).bind(2, foldRegistryName(name)).step();
+        remove.bind(1, id).bind(2, foldRegistryName(name)).step();
         return sqlite3_changes(d->db) > 0 ? Result::Ok : Result::Missing;
     });
 }
 
 RegistryStore::Result RegistryStore::renameValue(QStringView path, QStringView oldName, QStringView newName)
 {
-    return d->guarded(true, [&] {
-        const auto id = d->findKey(path);
-        if (!id)
-            return Result::Missing;
+    return d->guardedKey(true, path, [&](sqlite3_int64 id) {
         RegistryValue value;
         {
             Impl::Statement read(*d, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
-            read.bind(1, *id).bind(2, foldRegistryName(oldName));
+            read.bind(1, id).bind(2, foldRegistryName(oldName));
             if (!read.step())
                 return Result::Missing;
             value.type = static_cast<std::uint32_t>(read.integer(0));
@@ -827,9 +823,9 @@
         }
         {
             Impl::Statement remove(*d, "DELETE FROM vals WHERE key = ?1 AND fold IN (?2, ?3)");
-            remove.bind(1, *id).bind(2, foldRegistryName(oldName)).bind(3, foldRegistryName(newName)).step();
-        }
-        d->putValue(*id, newName, value);
+            remove.bind(1, id).bind(2, foldRegistryName(oldName)).bind(3, foldRegistryName(newName)).step();
+        }
+        d->putValue(id, newName, value);
         return Result::Ok;
     });
 }
